The query tests only ask their questions through TestField. A query pass builds a FieldCondition once and applies it to many records, either with Matches or with the test that WithTest hands out, and nothing here checks that those give the same answers. A type-specific shortcut could drift from the rest unnoticed.

Please have the existing query checks cover all three routes. Also add checks for integer operators at the ends of the types, substring searches at the end of a text, and one condition used for a whole pass. The comment on date comparison should match how dates are packed.

The query checks here all have the same shape: they take raw field bytes, read a word with ReadQueryValue, call TestField and compare the answer. That covers one entry point. The field value interface also has FieldCondition, which is prepared once and then answers through Matches or through a callable that WithTest passes to its argument. TestField is documented as FieldCondition for one field, so it is the convenience form, and the prepared object is what a pass over many records is meant to use.

The gap matters because the routes do not share all their code. Matches switches on the type for each field and sends the integer types through FieldInt, while WithTest switches once and hands out a separate lambda for each kind of integer. The ColShort lambda calls LoadI16 itself, and the ColChar lambda does its own cast to int8_t. If one of those lambdas picked the wrong loader, TestField would probably still answer correctly, and the checks as they stand would pass.

I considered writing a separate test that compares Matches and WithTest on a few fields. That would leave the existing tables, which already hold the interesting values, tied to TestField alone. It is better to send those same cases through a helper that asks the question three ways. ExpectMatch takes the field, type, width, operator, word, widest column and expected answer, and checks TestField, Matches and the WithTest callable against that answer. Comparing with the expected value is stronger than comparing the routes with one another, because three routes can agree on a wrong answer.

WithTest needs one extra check. It promises to call its argument once, and if it never did, the expectation inside the lambda would never run and the test would pass silently. So the helper counts the calls and expects exactly one. The lambda has to be generic, because the callable has a different type for each branch of the switch.

Moving the expectations into a helper means a failure is reported at the helper's line, not at the case. The loops currently stream the operator and the word after a failure, and I don't want to lose that. A SCOPED_TRACE in ExpectMatch reports the type, operator and word for every route, and the text loop adds its field as a trace of its own, since the helper only has raw bytes that may lack a NUL.

A concrete input shows the difference. The field {'a', 'b', 'c', 'd', 'X', 'X'} with width 4 is asked today whether it contains "dX", and the single TestField call has to return false. With the helper the same question must come out false from TestField, from Matches and from the WithTest callable. The same goes for "abcdefgh" against an eight-byte field with a widest column of 8: all three routes must refuse it, although the bytes are there.

The integer operators deserve their own table. FieldCondition turns a comparison into a range of accepted values, with an outside flag that can invert it. The risky places are the ends of each type. For a ColLong compared as greater than 2147483647, the lower bound is naturally one more than the value. Computed in 32 bits, that would wrap to the lowest integer and accept everything. The members are int64_t, so the answer should be right, and I want a check that keeps it so.

The table gives each value a field just below it, one equal to it and one just above it, and runs the six operators from OpEqual to OpGreaterEqual over them. For ColChar and "-128" the equal field is 0x80 and the one above is 0x81, and there is no field below, so that vector stays empty and is skipped. The expected answers are simple: a field below satisfies not-equal, less and less-or-equal; an equal field satisfies equal and the two inclusive operators; a field above mirrors the first group. Dates and times get a row each in the middle of their range, because their ends are not natural values to type.

While working on dates I noticed that the comment before the number test says they compare as year * 10000 + month * 100 + day. FieldInt is documented as giving year * 65536 + month * 256 + day. The order is the same for real dates, but the arithmetic in the comment is wrong, so it should just say that year, month and day decide in that sequence. A short test can then pin the packing: {31, 12, 0xCF, 0x07} must give 1999 * 65536 + 12 * 256 + 31, and the time bytes {1, 30, 8} must give 8 * 65536 + 30 * 256 + 1.

Substring search has edges of its own. ContainsFoldedText is described as one pass over the field, and a single pass is easy to get wrong when a partial match fails. Searching "aAAb" for "aab" shows it: the first two letters match at the start, the third does not, and the real match begins at the second letter. A search that resumed after the failed attempt would miss it. I also want a match that finishes exactly at the end of the text, and pairs such as '[' and '{', which differ only in the bit 0x20 and would be confused by folding that sets that bit on every byte.

Bytes after a NUL are another edge. In an eight-byte field holding "oat", a NUL and "milk", the text is only "oat", so "milk" must not be found. I check this directly on ContainsFoldedText, on ContainsFolded over the FieldText view, and through ExpectMatch. The words in that table are lower case, because ContainsFoldedText expects a needle that is already folded. I leave the empty needle out of the direct calls, since the table of text cases already asks for it against "Buy MILK today".

The helper builds a new condition for each question, so it says nothing about reuse. For that I add MatchingFields, which runs one WithTest callable over adjacent fields and returns the indexes that match. The sixteen bytes of "MilkoMILKiloILK" plus padding form four fields of width 4. The second is "oMIL" and the third starts with 'K', so a search for "Milk" that overran the width would report the second field as well. The right answer is index 0 alone, and running the pass twice shows that the condition does not change as it is used. The shorts -1, 0 and 1 with not-equal to "0" must give indexes 0 and 2, which exercises the inverted range.

There are limits I accept on purpose. I do not assert what OpContains does on a number, because nothing I rely on defines it, and I do not add mixed comparisons of NaN with ordinary numbers. The existing NaN loop keeps its meaning, and now holds for each of the three routes. Every comparison that is checked today is still checked with the same arguments and the same expected answer, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored column value compares with a query's value and with another stored value.
  * For queries, a test builds the raw field bytes, has ReadQueryValue parse the text for the same
- * column type, and gives both to TestField with an operator code. For sorting, two raw fields go
+ * column type, and asks with an operator code through TestField and through both tests of a
+ * FieldCondition, which must all give the expected answer. For sorting, two raw fields go
  * to CompareKeys, whose sign is the order. The last test ties the two text forms together: keys
  * rewritten by FoldTextKey must fall in the same order under memcmp as CompareKeys gave before.
  */
@@ -32,6 +33,37 @@
   std::vector<uint8_t> field(4);
   std::memcpy(field.data(), &value, 4);
   return field;
+}
+
+// Asks one query question in each way there is: TestField, FieldCondition::Matches, and the test
+// that FieldCondition::WithTest hands out, which has code of its own for the integer types.
+void ExpectMatch(const uint8_t* field, int type, int width, int op, const std::string& word,
+                 int max_width, bool match) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " op " << op << " " << word);
+  const QueryValue value = ReadQueryValue(type, word);
+  EXPECT_EQ(TestField(field, type, width, op, value, max_width), match) << "TestField";
+  const FieldCondition condition(type, width, op, value, max_width);
+  EXPECT_EQ(condition.Matches(field), match) << "Matches";
+  // Without the count, a WithTest that never called back would pass unnoticed.
+  int calls = 0;
+  condition.WithTest([&](const auto& test) {
+    ++calls;
+    EXPECT_EQ(test(field), match) << "WithTest";
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// Runs one condition over fields that lie side by side and returns the indexes of those it accepts.
+std::vector<int> MatchingFields(const FieldCondition& condition, const std::vector<uint8_t>& fields,
+                                int width) {
+  std::vector<int> matching;
+  condition.WithTest([&](const auto& test) {
+    const int count = static_cast<int>(fields.size()) / width;
+    for (int i = 0; i < count; ++i) {
+      if (test(fields.data() + i * width)) matching.push_back(i);
+    }
+  });
+  return matching;
 }
 
 TEST(FieldValueTest, OperatorWordsIgnoreCase) {
@@ -58,6 +90,10 @@
       {"Buy MILK today", OpContains, "milk", true},
       {"Buy MILK today", OpContains, "milky", false},
       {"Buy MILK today", OpContains, "", true},
+      {"Buy MILK", OpContains, "milk", true},  // ends with the text
+      {"aAAb", OpContains, "aab", true},       // begins inside a failed attempt
+      {"[", OpContains, "{", false},           // differ by 0x20, as 'A' and 'a' do
+      {"\xc9", OpContains, "\xe9", false},     // likewise
       {"BUY", OpEqual, "buy", true},
       {"BUY", OpNotEqual, "buy", false},
       {"buy", OpEqual, "bu", false},
@@ -72,9 +108,8 @@
   };
   for (const auto& c : cases) {
     const auto field = TextField(c.field, 16);
-    QueryValue value = ReadQueryValue(ColString, c.value);
-    EXPECT_EQ(TestField(field.data(), ColString, 16, c.op, value, 16), c.match)
-        << c.field << " op " << c.op << " " << c.value;
+    SCOPED_TRACE(c.field);
+    ExpectMatch(field.data(), ColString, 16, c.op, c.value, 16, c.match);
   }
 }
 
@@ -83,25 +118,22 @@
   // that went on to the next NUL would find "dX" and fail the last check.
   const std::vector<uint8_t> field = {'a', 'b', 'c', 'd', 'X', 'X'};
   EXPECT_EQ(FieldText(field.data(), 4), "abcd");
-  EXPECT_TRUE(TestField(field.data(), ColString, 4, OpEqual, ReadQueryValue(ColString, "ABCD"), 8));
-  EXPECT_FALSE(
-      TestField(field.data(), ColString, 4, OpContains, ReadQueryValue(ColString, "dX"), 8));
+  ExpectMatch(field.data(), ColString, 4, OpEqual, "ABCD", 8, true);
+  ExpectMatch(field.data(), ColString, 4, OpContains, "dX", 8, false);
 }
 
 TEST(FieldValueTest, ContainsValueAsWideAsTheWidestColumnMatchesNothing) {
   const auto field = TextField("abcdefg", 8);
-  EXPECT_TRUE(
-      TestField(field.data(), ColString, 8, OpContains, ReadQueryValue(ColString, "abcdefg"), 8));
+  ExpectMatch(field.data(), ColString, 8, OpContains, "abcdefg", 8, true);
   const std::vector<uint8_t> full = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   // The field holds exactly these eight bytes, yet there is no match, because the value is as long
   // as the last argument, 8. The seven-byte value above is still below that limit.
-  EXPECT_FALSE(
-      TestField(full.data(), ColString, 8, OpContains, ReadQueryValue(ColString, "abcdefgh"), 8));
+  ExpectMatch(full.data(), ColString, 8, OpContains, "abcdefgh", 8, false);
 }
 
 // Query numbers are narrowed to the column's type: 300 is 0x12C and keeps 0x2C, which is 44, while
 // 65534 becomes -2 as a short. Dates are stored as day, month and little-endian year, and compare
-// as year * 10000 + month * 100 + day, so {31, 12, 0xCF, 0x07} is 19991231. That lets 19990000
+// by year, then month, then day, so {31, 12, 0xCF, 0x07} equals 19991231. That lets 19990000
 // serve as a bound although it is no real day. Times are stored as second, minute, hour.
 TEST(FieldValueTest, NumbersCompareInTheirTypesArithmetic) {
   const uint8_t char44[] = {44};
@@ -139,25 +171,102 @@
   for (const auto& c : cases) {
     // The width is given as 4 for each type, though the char arrays hold one byte and the time
     // arrays three. The comparison has to take its size from the type, or it would read past them.
-    EXPECT_EQ(TestField(c.field, c.type, 4, c.op, ReadQueryValue(c.type, c.value), 8), c.match)
-        << "type " << c.type << " op " << c.op << " " << c.value;
+    ExpectMatch(c.field, c.type, 4, c.op, c.value, 8, c.match);
   }
 }
 
 TEST(FieldValueTest, FloatsCompareExactlyAndNanMatchesOnlyNotEqual) {
   const auto half = FloatField(0.5f);
   const auto nan = FloatField(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(TestField(half.data(), ColFloat, 4, OpEqual, ReadQueryValue(ColFloat, "0.5"), 4));
+  ExpectMatch(half.data(), ColFloat, 4, OpEqual, "0.5", 4, true);
   // No tolerance is applied: 0.50001 is a different float from 0.5.
-  EXPECT_FALSE(
-      TestField(half.data(), ColFloat, 4, OpEqual, ReadQueryValue(ColFloat, "0.50001"), 4));
+  ExpectMatch(half.data(), ColFloat, 4, OpEqual, "0.50001", 4, false);
   // Stepping through the operators relies on their codes being consecutive from OpEqual to
   // OpGreaterEqual.
   for (int op = OpEqual; op <= OpGreaterEqual; ++op) {
-    EXPECT_EQ(TestField(nan.data(), ColFloat, 4, op, ReadQueryValue(ColFloat, "nan"), 4),
-              op == OpNotEqual)
-        << op;
-  }
+    ExpectMatch(nan.data(), ColFloat, 4, op, "nan", 4, op == OpNotEqual);
+  }
+}
+
+// A FieldCondition turns an integer comparison into a range of accepted values. At the ends of a
+// type a bound of that range would wrap if it were computed in the type itself, so the lowest and
+// the highest value are tried. An empty vector means that no field lies on that side.
+TEST(FieldValueTest, IntegerOperatorsSplitTheOrderAtTheValue) {
+  const struct {
+    int type;
+    const char* value;
+    std::vector<uint8_t> below;
+    std::vector<uint8_t> equal;
+    std::vector<uint8_t> above;
+  } cases[] = {
+      {ColChar, "-128", {}, {0x80}, {0x81}},
+      {ColChar, "0", {0xFF}, {0x00}, {0x01}},
+      {ColChar, "127", {0x7E}, {0x7F}, {}},
+      {ColShort, "-32768", {}, {0x00, 0x80}, {0x01, 0x80}},
+      {ColShort, "32767", {0xFE, 0x7F}, {0xFF, 0x7F}, {}},
+      {ColLong, "-2147483648", {}, {0x00, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x80}},
+      {ColLong, "2147483647", {0xFE, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}, {}},
+      {ColDate, "19991231", {30, 12, 0xCF, 0x07}, {31, 12, 0xCF, 0x07}, {1, 1, 0xD0, 0x07}},
+      {ColTime, "083001", {0, 30, 8}, {1, 30, 8}, {2, 30, 8}},
+  };
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(c.equal.size());
+    for (int op = OpEqual; op <= OpGreaterEqual; ++op) {
+      if (!c.below.empty()) {
+        ExpectMatch(c.below.data(), c.type, width, op, c.value, 8,
+                    op == OpNotEqual || op == OpLess || op == OpLessEqual);
+      }
+      ExpectMatch(c.equal.data(), c.type, width, op, c.value, 8,
+                  op == OpEqual || op == OpLessEqual || op == OpGreaterEqual);
+      if (!c.above.empty()) {
+        ExpectMatch(c.above.data(), c.type, width, op, c.value, 8,
+                    op == OpNotEqual || op == OpGreater || op == OpGreaterEqual);
+      }
+    }
+  }
+}
+
+TEST(FieldValueTest, DatesAndTimesPackWithTheLargestUnitOnTop) {
+  const uint8_t day[] = {31, 12, 0xCF, 0x07};
+  EXPECT_EQ(FieldInt(day, ColDate), 1999 * 65536 + 12 * 256 + 31);
+  const uint8_t moment[] = {1, 30, 8};
+  EXPECT_EQ(FieldInt(moment, ColTime), 8 * 65536 + 30 * 256 + 1);
+}
+
+TEST(FieldValueTest, ContainsSearchesStopAtTheEndOfTheText) {
+  using namespace std::string_literals;
+  // The needles are in lower case, since ContainsFoldedText takes one that is already folded.
+  const struct {
+    std::string field;
+    const char* needle;
+    bool found;
+  } cases[] = {
+      {"OAT\0milk"s, "oat", true},
+      {"OAT\0milk"s, "milk", false},  // lies after the NUL
+      {"oatMILK!"s, "milk!", true},   // ends with the width, without a NUL
+      {"oat"s, "oats", false},
+      {"aAAb"s, "aab", true},
+  };
+  for (const auto& c : cases) {
+    const auto field = TextField(c.field, 8);
+    EXPECT_EQ(ContainsFoldedText(field.data(), 8, c.needle), c.found) << c.needle;
+    EXPECT_EQ(ContainsFolded(FieldText(field.data(), 8), c.needle), c.found) << c.needle;
+    ExpectMatch(field.data(), ColString, 8, OpContains, c.needle, 16, c.found);
+  }
+}
+
+TEST(FieldValueTest, OneConditionServesAWholePass) {
+  // Four texts of width 4 without a gap. The second is "oMIL" and the third begins with 'K', so a
+  // search that ran past the width would accept the second one too.
+  const auto texts = TextField("MilkoMILKiloILK", 16);
+  const FieldCondition milk(ColString, 4, OpContains, ReadQueryValue(ColString, "Milk"), 8);
+  // The second pass shows that testing leaves the condition as it was.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(MatchingFields(milk, texts, 4), std::vector<int>{0}) << pass;
+  }
+  const std::vector<uint8_t> shorts = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};  // -1, 0, 1
+  const FieldCondition nonzero(ColShort, 2, OpNotEqual, ReadQueryValue(ColShort, "0"), 8);
+  EXPECT_EQ(MatchingFields(nonzero, shorts, 2), (std::vector<int>{0, 2}));
 }
 
 TEST(FieldValueTest, SortKeysFormAStrictWeakOrderWithNanFirst) {
